The table of mode numbers in the video source's stack test always starts from mode 0 (576i), so a source that fell back to 576i on a refusal, instead of keeping its mode, would still pass. The no-signal page test has the same weakness, because it configures only 486i. Refusals should be checked from both 576i and 486i, and the page should be checked with either mode configured. With play-through on in 486i, numbers without a raster should also be shown to leave the card's output mode alone. The existing checks must all remain.

The table test for the source says that modes 29 to 31 fail and are undone, and that numbers without a raster are refused before anything changes. Both statements are about the mode that was in force before the call. The loop, however, calls `SetVideoMode(0)` ahead of each case, so the mode in force is 576i every time a number is refused. The expected columns repeat this, since each refused row wants mode 0 and 720 x 576.

That makes two behaviours look the same. A correct source keeps whatever mode it had, while a faulty one could drop to mode 0 whenever it refuses a number. Started from mode 0, both end in mode 0 with the same raster, so the test passes either way. Falling back to zero is an easy mistake to make in undo code, which is why I want the test to catch it.

Take the number 32 on such a faulty source. Under the present lines the source is put in mode 0, 32 is answered with `E_INVALIDARG`, `videoMode()` gives 0 and the offered raster is 720 x 576, so the checks pass. Under the new lines the same number is also asked from mode 1, where the expectation is mode 1 with 720 x 486. The faulty source reports 0 and 720 x 576 there, and both checks fail. A correct source passes from either start.

The mode that is taken needs the same care. Today the only accepted row is mode 1 asked from mode 0. I let both modes be asked from both starting points, which gives 0 from 0, 1 from 0, 0 from 1 and 1 from 1. The present loop already relies on mode 0 being accepted again after a refusal and after mode 1, so these cases ask for little that is new. Mode 1 asked while in mode 1 should be an ordinary repeat as well.

The expected values then stop being columns in a table. For an accepted mode the source must end in the mode that was asked for, and for a refusal it must end in the mode it started from. I therefore keep the two kinds in separate inner loops. The refusal table needs only the number and the answer: `E_FAIL` for 29, 30 and 31, and `E_INVALIDARG` for 32, -1, 1000 and 14. All of these answers are the ones the present table expects.

I considered keeping the single table and copying its rows with mode 1 as the starting mode. That would double the rows and put the starting mode, the resulting mode and the raster side by side in every one of them, where a wrong number is easy to miss. Describing each mode once, with its raster, and deriving the expectation from the starting mode states the rule directly. `TakenMode` does this, with the constants `kMode576i` for mode 0 and `kMode486i` for mode 1.

The pair of checks on `videoMode()` and `OfferedRaster` also appears in three places, so I put it into `ExpectSourceIn`. The values do not change: mode 1 still means 720 x 486 in the test where the card refuses a mode, and that test keeps its check on the card's output next to the call. Since the checks now sit in a helper, a failure names the helper's line. The `SCOPED_TRACE` texts in the loops tell the reader which number and which starting mode were involved.

The second gap is the card's output. The test for modes the card refuses reads `VIDEO_OUTPUT_FORMAT` after the source's refusal, but it asks only for numbers that are answered with `E_FAIL`. The table test covers the numbers without a raster, yet it looks only at the source itself. Nothing shows that a number such as 1000 leaves the card's output alone, although the comment promises that such numbers are refused before anything changes.

For this I want a case of its own, with play-through on and the source in 486i. It asks for 32, -1, 1000 and 14 in turn, and after each one it expects `E_INVALIDARG`, an output mode of 1 and the source still in mode 1 with its raster. One source serves all four numbers, because a refusal must leave it fit for the next one. If one of them did change something, the following numbers would most likely fail too, and the trace of the first failure would name the culprit.

I leave that play-through case in 486i and do not run it in 576i. Mode 1 is where the neighbouring test already expects the card's output property to be 1, so the value rests on something established. For mode 0 I would be assuming what the output property reads, and possibly whether the output is programmed at all when the source is already in that mode. That still has to be checked before a test depends on it.

The page test has the mirror image of the first problem. It configures mode 1, applies the page on an input without signal, and expects mode 1 afterwards. If the page or the source settled on 486i for lack of a signal, the test would not notice. With mode 0 configured as well, any single fixed fallback fails in one of the two runs.

A loop inside that test would work, but it would have to wrap the creation of the page, its objects and its release. The fixture can take the mode as a parameter instead, in the same way `StackMode` takes its card description. Each run then gets a bench and a source of its own, and the body changes only where the mode is set and where it is checked. The price is that the test now runs as `Configured/NoSignalPage`, once per mode, so anyone who filters by the old full name has to adjust the filter.

The result of `page->Apply()` stays unchecked, as it is now. The test is about the mode the source ends up in, and what `Apply` answers without a signal is a separate question that I would have to settle first. The closing `SetObjects(0, nullptr)` still comes before the page is released, so the order in which the page lets go of the filter is the same for both modes.

What the tests should pin down is therefore one rule seen from two sides: a refusal or a page without a signal leaves the mode that was there, and that mode may be either 576i or 486i. Only this test code changes, and the filters themselves keep their behaviour. The comments at the top of the file and above the cases have to say that both modes are covered, otherwise the next reader could take the second starting mode for a redundant repetition and drop it.

@@ -1,8 +1,9 @@
 // Mode changes of the video renderer and the video source on the real stack
 // of both card families: a mode the card does not take is reported as a
 // failure and the old mode stays, on the card and in the filter; the source
-// refuses mode numbers without a raster; its page, opened and closed on an
-// input without signal, leaves the configured mode alone.
+// refuses mode numbers without a raster and stays in 576i or 486i, whichever
+// it was in; its page, opened and closed on an input without signal, leaves
+// the configured mode alone, again for either of the two.
 #include <amvideo.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   if (source->stream()->GetMediaType(0, &mt) != S_OK || *mt.FormatType() != FORMAT_VideoInfo) return {0, 0};
   const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format());
   return {vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight)};
+}
+
+// A mode the source takes on these cards, with the raster its pin offers then.
+struct TakenMode {
+  int mode;
+  LONG width, height;
+};
+constexpr TakenMode kMode576i = {0, 720, 576};
+constexpr TakenMode kMode486i = {1, 720, 486};
+
+// The source is in `want`: its mode and the raster of the first type it offers.
+void ExpectSourceIn(CTFVideoSource* source, const TakenMode& want) {
+  EXPECT_EQ(source->videoMode(), want.mode);
+  EXPECT_EQ(OfferedRaster(source), std::make_pair(want.width, want.height));
 }
 
 class StackMode : public FiltersOnBench, public ::testing::WithParamInterface<const char*> {
@@ -88,35 +103,55 @@
       ASSERT_EQ(source->SetVideoMode(1), S_OK);
       EXPECT_EQ(source->SetVideoMode(refused), E_FAIL);
       EXPECT_EQ(CardProperty(own, VIDEO_OUTPUT_FORMAT), 1u) << "the card's output mode";
-      EXPECT_EQ(source->videoMode(), 1);
-      EXPECT_EQ(OfferedRaster(source), std::make_pair(LONG(720), LONG(486)));
+      ExpectSourceIn(source, kMode486i);
       source->NonDelegatingRelease();
     }
   }
 }
 
-// Mode numbers the source is given: those with a raster the card lists are
-// taken; 29-31 (a raster, but no mode of the card) fail and are undone;
-// numbers without a raster are refused before anything changes. The pin
-// offers the raster of the mode in force after each.
+// A source that sends its input through, given a number without a raster:
+// the number is refused, and the card's output stays at 486i with the source.
+TEST_P(StackMode, ANumberWithoutARasterLeavesThePlayThroughOutputAlone) {
+  CTFVideoSource* source = NewSource();
+  ASSERT_EQ(source->SetPlayThrough(TRUE), S_OK);
+  ASSERT_EQ(source->SetVideoMode(kMode486i.mode), S_OK);
+  for (int refused : {32, -1, 1000, 14}) {
+    SCOPED_TRACE("mode " + std::to_string(refused));
+    EXPECT_EQ(source->SetVideoMode(refused), E_INVALIDARG);
+    EXPECT_EQ(CardProperty(own, VIDEO_OUTPUT_FORMAT), 1u) << "the card's output mode";
+    ExpectSourceIn(source, kMode486i);
+  }
+  source->NonDelegatingRelease();
+}
+
+// Mode numbers the source is given, in 576i and in 486i: these two, with a
+// raster the card lists, are taken; 29-31 (a raster, but no mode of the card)
+// fail and are undone; numbers without a raster are refused before anything
+// changes. What a refusal leaves is the mode it found, not a fixed one. The
+// pin offers the raster of the mode in force after each.
 TEST_P(StackMode, TheSourceTakesOnlyModesWithARasterTheCardLists) {
   const struct {
     int mode;
     HRESULT want;
-    int inForce;
-    LONG width, height;
-  } cases[] = {
-      {1, S_OK, 1, 720, 486},          {29, E_FAIL, 0, 720, 576},
-      {30, E_FAIL, 0, 720, 576},       {31, E_FAIL, 0, 720, 576},      {32, E_INVALIDARG, 0, 720, 576},
-      {-1, E_INVALIDARG, 0, 720, 576}, {1000, E_INVALIDARG, 0, 720, 576}, {14, E_INVALIDARG, 0, 720, 576},
+  } refusals[] = {
+      {29, E_FAIL},       {30, E_FAIL},         {31, E_FAIL},       {32, E_INVALIDARG},
+      {-1, E_INVALIDARG}, {1000, E_INVALIDARG}, {14, E_INVALIDARG},
   };
   CTFVideoSource* source = NewSource();
-  for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
-    ASSERT_EQ(source->SetVideoMode(0), S_OK);
-    EXPECT_EQ(source->SetVideoMode(c.mode), c.want);
-    EXPECT_EQ(source->videoMode(), c.inForce);
-    EXPECT_EQ(OfferedRaster(source), std::make_pair(c.width, c.height));
+  for (const TakenMode& old : {kMode576i, kMode486i}) {
+    SCOPED_TRACE("from mode " + std::to_string(old.mode));
+    for (const TakenMode& taken : {kMode576i, kMode486i}) {
+      SCOPED_TRACE("mode " + std::to_string(taken.mode));
+      ASSERT_EQ(source->SetVideoMode(old.mode), S_OK);
+      EXPECT_EQ(source->SetVideoMode(taken.mode), S_OK);
+      ExpectSourceIn(source, taken);
+    }
+    for (const auto& c : refusals) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode));
+      ASSERT_EQ(source->SetVideoMode(old.mode), S_OK);
+      EXPECT_EQ(source->SetVideoMode(c.mode), c.want);
+      ExpectSourceIn(source, old);
+    }
   }
   source->NonDelegatingRelease();
 }
@@ -124,21 +159,23 @@
 INSTANTIATE_TEST_SUITE_P(BridgeChip, StackMode, ::testing::Values("card bridge 0x210 sdia=576i50\n"));
 INSTANTIATE_TEST_SUITE_P(Newest, StackMode, ::testing::Values("card quill 9 sdia=576i50\n"));
 
-// A bridge-chip card whose inputs carry no signal.
-class NoSignalPage : public FiltersOnBench {
+// A bridge-chip card whose inputs carry no signal; the parameter is the mode
+// the source is configured for.
+class NoSignalPage : public FiltersOnBench, public ::testing::WithParamInterface<TakenMode> {
  protected:
   NoSignalPage() : FiltersOnBench("card bridge 0x210\n") {}
 };
 
 // The source's page shows the mode found on the input and gives it back on
 // OK; without a signal there is none, and the source keeps the mode it is
-// configured for, with its type.
-TEST_F(NoSignalPage, OkOnTheSourcePageKeepsTheConfiguredMode) {
+// configured for, with its type: 576i as well as 486i, so that no fixed mode
+// passes for the configured one.
+TEST_P(NoSignalPage, OkOnTheSourcePageKeepsTheConfiguredMode) {
   HRESULT hr = E_UNEXPECTED;
   auto* source = new CTFVideoSource(TEXT("Tarnfell Capture Video C1ChA"), nullptr, &hr, 1, 1, kModeTestSource);
   source->NonDelegatingAddRef();
   ASSERT_EQ(hr, S_OK);
-  ASSERT_EQ(source->SetVideoMode(1), S_OK);
+  ASSERT_EQ(source->SetVideoMode(GetParam().mode), S_OK);
   CUnknown* object = new CVideoSourceProperties(TEXT("page"), nullptr, &hr);
   object->NonDelegatingAddRef();
   IPropertyPage* page = nullptr;
@@ -150,9 +187,10 @@
   page->Apply();
   ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
   page->Release();
-  EXPECT_EQ(source->videoMode(), 1);
-  EXPECT_EQ(OfferedRaster(source), std::make_pair(LONG(720), LONG(486)));
+  ExpectSourceIn(source, GetParam());
   source->NonDelegatingRelease();
 }
 
+INSTANTIATE_TEST_SUITE_P(Configured, NoSignalPage, ::testing::Values(kMode576i, kMode486i));
+
 }  // namespace
